Destroying a ScriptedServer while a delayed reply is still held back blocks until that reply's whole delay has run out, which slows down tests that have already finished. Destruction should release such a reply at once. Delays should otherwise stay as scripted.

The handler holds a reply back with `std::this_thread::sleep_for(reply.delay)`, and nothing can interrupt that sleep. The destructor calls `stop()` and then joins `thread_`, which returns only when `listen_after_bind` does. As far as I know, cpp-httplib finishes its running handlers before `listen_after_bind` returns, so the join lasts as long as the longest remaining sleep. A connection test queues `{200, kFourPorts, 3s, false}`. If a server is destroyed 100 ms after such a request arrives, the destructor waits about 2.9 s for a reply that the test probably no longer needs.

The join itself has to stay, because the handler uses `impl_` and must not outlive it. What should change is the wait inside the handler. I will replace the sleep with a timed wait on a condition variable, whose predicate is a `stopping` flag in `Impl`. The destructor sets the flag under `lock` and notifies before it calls `stop()`. I prefer a separate condition variable to reusing `arrived`, because `arrived` announces requests and a delayed handler would otherwise wake for each new one. Sleeping in short slices and polling a flag would also work, but it adds wakeups and still leaves some lag.

The wait releases `lock` while it blocks, so other handlers can still record requests and `WaitForRequests` can still return during a delay. The guard needs its own scope, so that the lock is free again before the socket is shut down or the response is filled in. Because the predicate is checked first, a handler that reaches the wait after the flag is set does not block, and no notification is lost. A zero delay passes straight through, as it does today. A released reply keeps its scripted outcome: it is answered with its status and body, or closed if `closeWithoutAnswer` is set, only earlier.

In the 3 s example, the destructor now wakes the handler at about 100 ms and the join follows promptly. If the server stays alive, the reply still goes out after the full 3 s. A test should queue a long delay, send a request from another thread, wait for it with `WaitForRequests(1, 5s)`, destroy the server and check that this takes far less than the delay. A second case should check that a short delay is still honoured in full while the server lives.

@@ -14,6 +14,9 @@
     mutable std::condition_variable arrived;
     std::deque<ScriptedReply> replies;
     std::vector<RecordedRequest> requests;
+    // Set once by the destructor, under lock, to release replies that are still held back.
+    bool stopping = false;
+    std::condition_variable released;
 };
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -48,7 +51,11 @@
         impl_->arrived.notify_all();
         // The delay runs after recording, so WaitForRequests can return while the reply is still
         // held back.
-        std::this_thread::sleep_for(reply.delay);
+        // The destructor cuts the delay short, as it has to wait for this handler to finish.
+        {
+            std::unique_lock guard(impl_->lock);
+            impl_->released.wait_for(guard, reply.delay, [this] { return impl_->stopping; });
+        }
         if (reply.closeWithoutAnswer) {
             ::shutdown(FindAcceptedSocket(port_, req.remote_port), SHUT_RDWR);
             return;
@@ -65,6 +72,12 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // Handlers still waiting out a delay would hold up the join below.
+    {
+        std::lock_guard guard(impl_->lock);
+        impl_->stopping = true;
+    }
+    impl_->released.notify_all();
     // stop() makes listen_after_bind return, which the join below depends on.
     impl_->stop();
     thread_.join();
